Tidy how the symbolic link tests for the output files set up and check their links. FollowsSymbolicLinksAndKeepsThem makes links and checks them with its own local code. LoopOfLinksCannotBeWritten repeats the same steps by hand, and its check is weaker: it only asks whether both names are still links, so a link that now holds something else would pass. Both tests should set up links the same way and apply the same check, namely that each link is still a link and holds the text it was given. The tools themselves and the existing cases stay as they are.

Two tests here do the same job in two ways. FollowsSymbolicLinksAndKeepsThem has a vector of string pairs in each Case, a lambda called held that resolves a leading ABS/, a loop that creates the links, and a second loop that checks them after the write. LoopOfLinksCannotBeWritten calls fs::create_symlink twice with literal names and ends with two fs::is_symlink checks. The setup is the same idea in both, but only the first test compares what a link holds.

That difference is a real gap, not just a matter of style. The contract of the output files says that a followed link stays as it was, and "as it was" includes the link's text. Suppose a failed write left a as a link that holds "a" instead of "b". Today fs::is_symlink(dir / "a") is still true, so the loop test passes. With the comparison from the first test, fs::read_symlink gives "a", the expected text is "b", and the test fails. With the program behaving as its contract says, a holds "b" and b holds "a", so both comparisons succeed.

I want one description of a link and two operations on it. A small Link struct with name and text replaces the pair, because first and second say nothing at the point of use, and the Case member currently needs a trailing comment to explain their order. MakeLinks creates a list of links in a folder, and ExpectLinksKept checks the same list afterwards. Since both take the same list, the expected text cannot drift from the text that was created.

The ABS/ rule has to move along with them. It exists because the temporary folder's path is only known at run time, so a table entry cannot spell out an absolute link. I turn the lambda into a function, HeldText, which both helpers use. For a link text of ABS/files/real in a folder /tmp/t, the present lambda gives /tmp/t/files/real, and HeldText gives the same string, because the condition and the substr(4) are unchanged. A text without that prefix, such as "b" in the loop test, comes back untouched in both versions, so the loop test needs no special handling.

The alternative is to leave the helpers out and add two fs::read_symlink comparisons to the loop test. That closes the gap with fewer lines, but it leaves a second handwritten copy of the check, and two copies can come to differ, as the two tests do now. I could also fold the loop into the Case table, but its write is expected to fail with a particular message, while the table's cases assert success and then read the target. Mixing the two would add branches to a test that is easier to read without them.

One detail is how ASSERT_TRUE behaves inside a helper. It returns from ExpectLinksKept only, not from the test that called it. I keep it as an assertion because fs::read_symlink throws when the path is not a link, so the comparison must not run after that check fails. The test is still marked as failed. The first test then goes on to compare the folder's names instead of stopping, which gives more information on a failure. In the loop test, a replaced a means that b is not examined in that run, but the test has already failed by then.

Little else has to change. The name passed to WriteWholeFile in the first test comes from c.links[0].first, so it becomes c.links[0].name. The initialisers of the cases can stay as they are, because a two-string brace list initialises the Link aggregate just as it initialises a pair. The list of names taken before the write must still be taken after the links exist, so I keep that order. The expected error text of the loop test also stays the same.

These are tests, so the checks themselves are what has to be pinned down. After a successful write through links, and after a write refused because of a loop, every link in the list must still be a link and must hold its given text. The failure messages keep the link's name, and the loop test gains the "was replaced" wording.

@@ -28,13 +28,36 @@
     return names;
 }
 
+// A symbolic link in a test's folder.
+struct Link {
+    std::string name;  // from the folder
+    std::string text;  // what it holds; ABS/ at its start stands for the folder
+};
+
+// What the link holds on disk, with ABS/ replaced by the folder.
+std::string HeldText(const fs::path& dir, const Link& link) {
+    return link.text.rfind("ABS/", 0) == 0 ? (dir / link.text.substr(4)).string() : link.text;
+}
+
+void MakeLinks(const fs::path& dir, const std::vector<Link>& links) {
+    for (const Link& link : links) fs::create_symlink(HeldText(dir, link), dir / link.name);
+}
+
+// Each is still a link and holds what MakeLinks gave it.
+void ExpectLinksKept(const fs::path& dir, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        ASSERT_TRUE(fs::is_symlink(dir / link.name)) << link.name << " was replaced";
+        EXPECT_EQ(fs::read_symlink(dir / link.name).string(), HeldText(dir, link)) << link.name;
+    }
+}
+
 // An output named through a symbolic link replaces (or, for a dangling
 // link, makes) the file the links lead to, beside it; the links stay as
 // they were and nothing else is left behind.
 TEST(OutputFile, FollowsSymbolicLinksAndKeepsThem) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> links;  // link, what it holds
+        std::vector<Link> links;  // the first is the name written to
         bool targetExists;
         std::string target;  // the file written, from the folder
     };
@@ -52,20 +75,13 @@
         fs::create_directories(dir / "files");
         fs::create_directories(dir / "links");
         if (c.targetExists) std::ofstream(dir / c.target) << "old\n";
-        // A link's text, with ABS/ standing for the folder.
-        const auto held = [&dir](const std::string& text) {
-            return text.rfind("ABS/", 0) == 0 ? (dir / text.substr(4)).string() : text;
-        };
-        for (const auto& [link, text] : c.links) fs::create_symlink(held(text), dir / link);
+        MakeLinks(dir, c.links);
         const std::vector<std::string> before = Names(dir);
-        const std::string name = (dir / c.links[0].first).string();
+        const std::string name = (dir / c.links[0].name).string();
         std::string error;
         ASSERT_TRUE(WriteWholeFile(name, "new\n", 4, error)) << error;
         EXPECT_EQ(ReadText(dir / c.target), "new\n");
-        for (const auto& [link, text] : c.links) {
-            ASSERT_TRUE(fs::is_symlink(dir / link)) << link << " was replaced";
-            EXPECT_EQ(fs::read_symlink(dir / link).string(), held(text)) << link;
-        }
+        ExpectLinksKept(dir, c.links);
         std::vector<std::string> after = Names(dir);
         if (!c.targetExists) {
             std::vector<std::string> expected = before;
@@ -83,13 +99,12 @@
 TEST(OutputFile, LoopOfLinksCannotBeWritten) {
     const TempFolder folder;
     const fs::path dir = folder.Path();
-    fs::create_symlink("b", dir / "a");
-    fs::create_symlink("a", dir / "b");
+    const std::vector<Link> links = {{"a", "b"}, {"b", "a"}};
+    MakeLinks(dir, links);
     std::string error;
     EXPECT_FALSE(WriteWholeFile((dir / "a").string(), "x", 1, error));
     EXPECT_EQ(error, (dir / "a").string() + ": cannot be written: Too many levels of symbolic links");
-    EXPECT_TRUE(fs::is_symlink(dir / "a"));
-    EXPECT_TRUE(fs::is_symlink(dir / "b"));
+    ExpectLinksKept(dir, links);
 }
 
 TEST(OutputFile, KnowsWhetherItCanSeek) {
